How long a sign-up page may take to answer is fixed in the program, so a slow connection or machine cannot be given more time without a rebuild. Let the ZRV_SIGNUP_TIMEOUT_MS environment variable set it in milliseconds. Unset or unusable values must change nothing.

Today `initialize` resets `currentStep` and `pageError`, stores the browser in `oWebBrowser` and hides it. It says nothing about how long that browser waits for a page, so the limit is whatever the browser already holds. `WebBrowser` starts with 15000 ms and offers `setScriptTimeout`, and an answer that does not arrive in time counts as a failure. On a slow machine the sign-up therefore probably loses a field or a submit that would have succeeded a little later.

I want to apply the setting in `initialize`, because that is where the manager receives the browser and it runs before any sign-up page is loaded. Raising the default in `WebBrowser` would affect every user of that class and still leave one fixed number. An environment variable matches how the program already takes `ZRV_PROFILE` and `ZRV_DEBUG`, and it needs no new parameter, so `FrmRegistration` keeps calling `initialize(m_browser)` as it does now.

I parse the text with `QString::toInt`, which reads base 10, rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. With `ZRV_SIGNUP_TIMEOUT_MS=45000`, the present code ignores the variable and a fresh browser keeps 15000 ms; the new code passes 45000 to `setScriptTimeout`. With `0`, `-5`, `30s` or no variable at all, the helper returns `std::nullopt`, `setScriptTimeout` is not called, and the browser keeps the value it had, including one that a caller chose earlier. Zero has to be refused because it would leave a page practically no time to answer.

A null browser must still be accepted, so the new call belongs inside the existing `if (browser)` check. The value stays on the browser after `initialize` returns, and it applies to every script run there, not just to one read. A test should set the variable to a short time, initialize a browser and check that a page script that never returns is reported as failed well before 15 seconds. It should also check that an invalid value leaves an earlier `setScriptTimeout` in force, and it should restore both the variable and the time-out if the browser is shared between tests.

@@ -13,7 +13,25 @@
 #include "machine/Debug.h"
 #include "signup/SignupFields.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace zrv::setup {
+
+namespace {
+
+// The milliseconds a sign-up page has to answer, from ZRV_SIGNUP_TIMEOUT_MS; nothing when that is
+// unset or not a positive whole number, and the browser then keeps its own time-out.
+std::optional<int> signupTimeoutMs()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariable("ZRV_SIGNUP_TIMEOUT_MS").toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+} // namespace
 
 // "Pragma : No-Cache" as once written is no header at all; the name carries no blank.
 const QString StepsManager::NoCacheHeaders =
@@ -50,8 +68,11 @@
     currentStep = 0;
     pageError = false;
     oWebBrowser = browser;
-    if (browser)
+    if (browser) {
         browser->hide();
+        if (const auto timeout = signupTimeoutMs())
+            browser->setScriptTimeout(*timeout);
+    }
 }
 
 void StepsManager::goRegistration(qint16 type)
